The CConfig tests check most settings only at their built-in values, and many of those values are equal. If two keys of QENConfig.ini were mixed up while loading or saving, the tests could still pass. The check of the defaults also leaves out several SearchEditParams and Code100 settings. Please make the tests show that each setting is read from and written to its own key without disturbing any other, that each one has its documented default, and that the option setters store the low byte in every option. All existing checks must stay as strict as they are.

CConfig is mostly a mapping from text keys to members, so the likeliest mistake in it is a wrong pairing: a key read into a neighbour's member, or a member written under a neighbour's key. The tests should therefore be good at finding wrong pairings, and at the moment they are not.

EmptyFileGivesTheDefaults compares a hand-written list of members with their built-in values. The list has SearchEditParams0 and SearchEditParams5 but not the four between them. Of the Code100 texts it checks only Code100ZNegValue. A wrong default in Code100XPosValue or SearchEditParams2 would not fail this test.

The larger problem is that equal defaults hide mix-ups. IsVariableDepthDrillPecking and IsChipBreakDrillPecking are both 1 in the defaults and also in the text that WritesEveryKeyInItsOrderAndKeepsOthers expects. If WriteConfig exchanged the two members, the file would still say 1 twice and the comparison would succeed. That test is good at pinning order and layout, but values that are all built in cannot tell two such keys apart.

Giving every key a distinct value in one file would solve this for numbers like DisplayHres, but not for the on/off options. Those should stay at 0 or 1, because what CConfig does with other values is a separate question. Changing exactly one key at a time works for every kind of setting: the changed member must have the new value and all the others must still have their built-in ones. A wrong pairing then shows up twice, once in the member that did not change and once in the one that did.

To do that without writing 35 tests, I need the keys as data. I put them in one table, kSettings, where each row has the section, the key, a pointer to the member, the built-in value and one other value. The members are of type int, double and TString, so the pointer is a std::variant over the three member pointer types. I keep the values as text, because that is how they stand in the settings file, and one table can then serve both directions.

Two small helpers translate between a member and its text. GetValue formats an int with std::to_string, takes the text of a TString and streams the double, so 70.0 becomes "70". Streaming has limited precision, so comparing StepOverPercent only as text would be slightly weaker than the present check. For that reason the exact comparison with 70.0 stays in the defaults test beside the loop over the table.

A third helper, IniText, builds a complete settings file from the table with every key at its built-in value except, optionally, one. It emits a section line whenever the section changes, so rows of one section have to stand together. The rows are grouped that way, and the comment on the table says why.

For reading, the test constructs one CConfig and then calls ReadConfig for each generated file. Constructing a new object each time would also load the language module each time. It would also make LanguageFile awkward, since its other value names a module that does not exist. The header describes loading the module as a step after the file is read, so ReadConfig alone should be enough to check the key. Because every generated file contains every key, the value changed in the previous round has to be read back to its built-in one as well.

As an example, suppose ReadConfig read IsChipBreakDrillPecking into VariableDepthDrillPecking and the other way round. With an empty file both members are 1, and the present defaults check passes. With the generated file for IsChipBreakDrillPecking, that key is 0 and IsVariableDepthDrillPecking is 1. The mixed-up members would then be 1 and 0 where the test expects 0 and 1, so both comparisons fail, and each message names the changed key.

For writing, the test starts from the complete file with built-in values, sets one member, calls WriteConfig and compares the whole file with the generated text. Comparing all the bytes is stricter than searching for one line, because it also shows that no other line moved or changed. The starting file has no INFO section, and the existing order test establishes that a missing section is added after those present. The expected text is therefore the generated file followed by that section. After each round the member goes back to its built-in value.

MaxFeed needs care here. The order test sets it through GetSlave().SetMaxFeed and expects 3810 in the file, so the written value comes from the board object and not from the member. In the write loop I therefore hand config.MaxFeed to the board before every write. Without that, the MaxFeed line would depend on whatever the board object happened to hold, in every round and not only in the round for MaxFeed.

The release and build date lines are now needed by two tests. I move them into InfoSection, and the order test uses it in place of its local release string, so the text it expects is the same as before. I leave the long literal in that test as it is. It states the exact order in which missing keys are added, and generating it from the table would weaken an independent check. Its comment, and the one at the top, should tell a maintainer that a new setting also belongs in kSettings.

The option setters have a similar gap on a smaller scale. OptionSettersKeepTheLowByte compares the stored number only for ChipBreakDrillPecking and uses the yes/no getters for the other four. Suppose SetDepthOfCutLatheCycle stored 1 for any low byte that is not zero. For the value 2, IsDepthOfCutLatheCycle would still return true and the present check would pass, although 2 should be stored. Comparing all five members with c.stored closes this, and the header's setters, which all apply value & 0xFF, give exactly those numbers.

The remaining risk is that a chosen value is treated specially somewhere in the reading code, so I keep the values ordinary: 800 by 600 for the display, 19200 for the baud rate, and the opposite number for each switch. Neither loop tests range checks or malformed numbers, since the files hold only plausible values. The fixture already switches the shared log off at the end, so changing IsErrorLog in a round needs no extra cleanup. The cost is 35 reads and 35 writes of a small file, which seems acceptable for a check that covers the whole mapping.

@@ -3,7 +3,8 @@
  * values down in its setters, and how language texts are looked up. Constructing a CConfig reads
  * the file from the working folder and at once switches the shared ValidKeys and ErrorLog, so a
  * test writes its file and sets those two before it constructs one. These objects outlive a test,
- * which is why the fixture turns the log off at the end.
+ * which is why the fixture turns the log off at the end. The keys of the file stand in kSettings,
+ * which several tests walk through; a new setting needs a row there.
  */
 #include "settings/CConfig.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +36,92 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One key of the settings file and the member that holds it. The values are texts as the file has
+// them: the built-in one, and another one that shows whether the key reaches its member.
+struct Setting {
+  const char* section;
+  const char* key;
+  std::variant<int CConfig::*, double CConfig::*, TString CConfig::*> member;
+  const char* builtIn;
+  const char* other;
+};
+
+// The rows of a section stand together, because IniText starts a section whenever the name changes.
+const Setting kSettings[] = {
+    {"PRODUCT", "ProductID", &CConfig::ProductID, "0", "13"},
+    {"HOST", "DisplayHres", &CConfig::DisplayHres, "640", "800"},
+    {"HOST", "DisplayVres", &CConfig::DisplayVres, "480", "600"},
+    {"HOST", "DisplayColors", &CConfig::DisplayColors, "256", "16"},
+    {"HOST", "DisplayIsMonochrome", &CConfig::DisplayIsMonochrome, "0", "1"},
+    {"MACHINE", "SlaveType", &CConfig::SlaveType, "15796", "15797"},
+    {"MACHINE", "MaxFeed", &CConfig::MaxFeed, "6350", "3810"},
+    {"MACHINE", "StepOverPercent", &CConfig::StepOverPercent, "70", "72"},
+    {"MACHINE", "IsVariableDepthDrillPecking", &CConfig::VariableDepthDrillPecking, "1", "0"},
+    {"MACHINE", "IsChipBreakDrillPecking", &CConfig::ChipBreakDrillPecking, "1", "0"},
+    {"MACHINE", "IsDepthOfCutLatheCycle", &CConfig::DepthOfCutLatheCycle, "0", "1"},
+    {"MACHINE", "Use2AxisMode", &CConfig::Use2AxisMode, "-1", "1"},
+    {"MACHINE", "IsGrooveFinCutContinuous", &CConfig::GrooveFinCutContinuous, "1", "0"},
+    {"MACHINE", "IsSpindleOnDuringPause", &CConfig::SpindleOnDuringPause, "0", "1"},
+    {"CONTROL", "DefaultToMetric", &CConfig::DefaultToMetric, "0", "1"},
+    {"CONTROL", "PanelDriver", &CConfig::PanelDriver, "NONE", "QENKeydeck.exe -x"},
+    {"CONTROL", "BeepOnValidKeys", &CConfig::BeepOnValidKeys, "1", "0"},
+    {"CONTROL", "ProgIoCurrentDir", &CConfig::ProgIoCurrentDir, "C:\\", "A:\\"},
+    {"CONTROL", "SearchEditParams0", &CConfig::SearchEditParams0, "999", "4"},
+    {"CONTROL", "SearchEditParams1", &CConfig::SearchEditParams1, "999", "4"},
+    {"CONTROL", "SearchEditParams2", &CConfig::SearchEditParams2, "999", "4"},
+    {"CONTROL", "SearchEditParams3", &CConfig::SearchEditParams3, "999", "4"},
+    {"CONTROL", "SearchEditParams4", &CConfig::SearchEditParams4, "999", "4"},
+    {"CONTROL", "SearchEditParams5", &CConfig::SearchEditParams5, "999", "4"},
+    {"SERVICE", "RS232BaudRate", &CConfig::RS232BaudRate, "9600", "19200"},
+    {"SERVICE", "RS232COMPort", &CConfig::RS232COMPort, "2", "4"},
+    {"SERVICE", "ShowTestLight", &CConfig::ShowTestLight, "0", "1"},
+    {"SERVICE", "IsErrorLog", &CConfig::IsErrorLog, "1", "0"},
+    {"LANGUAGE", "LanguageFile", &CConfig::LanguageFile, "QENEnglish.mls", "QENOther.mls"},
+    {"SERVO CALIBRATION VALUES", "Code100XPosValue", &CConfig::Code100XPosValue, "0.0", "1.25"},
+    {"SERVO CALIBRATION VALUES", "Code100XNegValue", &CConfig::Code100XNegValue, "0.0", "1.25"},
+    {"SERVO CALIBRATION VALUES", "Code100YPosValue", &CConfig::Code100YPosValue, "0.0", "1.25"},
+    {"SERVO CALIBRATION VALUES", "Code100YNegValue", &CConfig::Code100YNegValue, "0.0", "1.25"},
+    {"SERVO CALIBRATION VALUES", "Code100ZPosValue", &CConfig::Code100ZPosValue, "0.0", "1.25"},
+    {"SERVO CALIBRATION VALUES", "Code100ZNegValue", &CConfig::Code100ZNegValue, "0.0", "1.25"},
+};
+
+std::string GetValue(const CConfig& config, const Setting& setting) {
+  if (const auto* number = std::get_if<int CConfig::*>(&setting.member)) return std::to_string(config.*(*number));
+  if (const auto* text = std::get_if<TString CConfig::*>(&setting.member)) return (config.*(*text)).GetText();
+  std::ostringstream out;
+  out << config.*(std::get<double CConfig::*>(setting.member));
+  return out.str();
+}
+
+void SetValue(CConfig& config, const Setting& setting, const char* value) {
+  if (const auto* number = std::get_if<int CConfig::*>(&setting.member)) {
+    config.*(*number) = std::stoi(value);
+  } else if (const auto* text = std::get_if<TString CConfig::*>(&setting.member)) {
+    (config.*(*text)).Assign(value);
+  } else {
+    config.*(std::get<double CConfig::*>(setting.member)) = std::stod(value);
+  }
+}
+
+// A settings file with every key at its built-in value, but for the changed one if there is one.
+std::string IniText(const Setting* changed = nullptr) {
+  std::string text;
+  const char* section = "";
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(section, setting.section) != 0) {
+      section = setting.section;
+      text += std::string("[") + section + "]\r\n";
+    }
+    text += std::string(setting.key) + "=" + (&setting == changed ? setting.other : setting.builtIn) + "\r\n";
+  }
+  return text;
+}
+
+// The section that WriteConfig fills without a setting behind it.
+std::string InfoSection() {
+  return "[INFO]\r\nReleaseID=" + GetSysStat().GetVersionText() + "\r\nBuildDate=Tue Jul 12 12:30:24 2005\r\n";
 }
 
 // Each test runs in a working folder of its own, where "QENConfig.ini" and the error log live.
@@ -72,40 +160,9 @@
   // proves the constructor did it.
   ValidKeys.Disable();
   const CConfig config;
-  struct Case {
-    const char* key;
-    int value;
-    int expected;
-  };
-  const Case cases[] = {
-      {"ProductID", config.ProductID, 0},
-      {"SlaveType", config.SlaveType, 15796},
-      {"MaxFeed", config.MaxFeed, 6350},
-      {"IsVariableDepthDrillPecking", config.VariableDepthDrillPecking, 1},
-      {"IsChipBreakDrillPecking", config.ChipBreakDrillPecking, 1},
-      {"IsDepthOfCutLatheCycle", config.DepthOfCutLatheCycle, 0},
-      {"Use2AxisMode", config.Use2AxisMode, -1},
-      {"IsGrooveFinCutContinuous", config.GrooveFinCutContinuous, 1},
-      {"IsSpindleOnDuringPause", config.SpindleOnDuringPause, 0},
-      {"DisplayHres", config.DisplayHres, 640},
-      {"DisplayVres", config.DisplayVres, 480},
-      {"DisplayColors", config.DisplayColors, 256},
-      {"DisplayIsMonochrome", config.DisplayIsMonochrome, 0},
-      {"DefaultToMetric", config.DefaultToMetric, 0},
-      {"BeepOnValidKeys", config.BeepOnValidKeys, 1},
-      {"SearchEditParams0", config.SearchEditParams0, 999},
-      {"SearchEditParams5", config.SearchEditParams5, 999},
-      {"RS232BaudRate", config.RS232BaudRate, 9600},
-      {"RS232COMPort", config.RS232COMPort, 2},
-      {"ShowTestLight", config.ShowTestLight, 0},
-      {"IsErrorLog", config.IsErrorLog, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.key;
+  for (const Setting& setting : kSettings) EXPECT_EQ(GetValue(config, setting), setting.builtIn) << setting.key;
+  // Once more as a number, since its text is rounded.
   EXPECT_EQ(config.StepOverPercent, 70.0);
-  EXPECT_STREQ(config.PanelDriver.GetText(), "NONE");
-  EXPECT_STREQ(config.LanguageFile.GetText(), "QENEnglish.mls");
-  EXPECT_STREQ(config.ProgIoCurrentDir.GetText(), "C:\\");
-  EXPECT_STREQ(config.Code100ZNegValue.GetText(), "0.0");
   EXPECT_TRUE(ValidKeys.IsEnabled()) << "the beep follows BeepOnValidKeys at once";
   EXPECT_TRUE(ErrorLog.IsOpen()) << "the log follows IsErrorLog at once";
   EXPECT_TRUE(std::filesystem::exists(folder / "Errors.txt"));
@@ -132,6 +189,21 @@
   EXPECT_FALSE(ValidKeys.IsEnabled());
   EXPECT_FALSE(ErrorLog.IsEnabled());
   EXPECT_FALSE(std::filesystem::exists(folder / "Errors.txt"));
+}
+
+TEST_F(ConfigTest, ReadsEachKeyIntoItsOwnMemberOnly) {
+  WriteIni(IniText());
+  CConfig config;
+  // One key at a time, because many settings share their values and a mix-up of two would not show.
+  for (const Setting& changed : kSettings) {
+    WriteIni(IniText(&changed));
+    // Only the file is read again: the other LanguageFile names a module that does not exist.
+    config.ReadConfig("QENConfig.ini");
+    for (const Setting& setting : kSettings) {
+      const char* expected = &setting == &changed ? setting.other : setting.builtIn;
+      EXPECT_EQ(GetValue(config, setting), expected) << setting.key << " with " << changed.key << " changed";
+    }
+  }
 }
 
 TEST_F(ConfigTest, WritesEveryKeyInOneReplacementOfTheFile) {
@@ -174,16 +246,15 @@
   GetSlave().SetMaxFeed(3810);
   config.WriteConfig("QENConfig.ini");
   const std::string written = ReadBytes(folder / "QENConfig.ini");
-  const std::string release = "ReleaseID=" + GetSysStat().GetVersionText() + "\r\n";
   // Sections already in the file keep their place and their lines, even the unknown Extra, and the
   // missing keys are added at the end of each. Sections the file lacked follow after them. A new
-  // setting therefore has to be added here at its exact place.
+  // setting therefore has to be added here at its exact place, besides its row in kSettings.
   const std::string expected =
       "[MACHINE]\r\nStepOverPercent=72\r\nExtra=5\r\nSlaveType=15796\r\nMaxFeed=3810\r\n"
       "IsVariableDepthDrillPecking=1\r\nIsChipBreakDrillPecking=1\r\nIsDepthOfCutLatheCycle=0\r\n"
       "Use2AxisMode=-1\r\nIsGrooveFinCutContinuous=1\r\nIsSpindleOnDuringPause=0\r\n"
       "[SERVICE]\r\nIsErrorLog=0\r\nRS232BaudRate=9600\r\nRS232COMPort=2\r\nShowTestLight=0\r\n"
-      "[INFO]\r\n" + release + "BuildDate=Tue Jul 12 12:30:24 2005\r\n"
+      + InfoSection() +
       "[PRODUCT]\r\nProductID=0\r\n"
       "[HOST]\r\nDisplayHres=640\r\nDisplayVres=480\r\nDisplayColors=256\r\nDisplayIsMonochrome=0\r\n"
       "[CONTROL]\r\nDefaultToMetric=0\r\nPanelDriver=NONE\r\nBeepOnValidKeys=1\r\nProgIoCurrentDir=C:\\\r\n"
@@ -195,6 +266,20 @@
   EXPECT_EQ(written, expected);
   const CConfig reread;
   EXPECT_EQ(reread.StepOverPercent, 72.0) << "written back as a whole number";
+}
+
+TEST_F(ConfigTest, WritesEachMemberUnderItsOwnKeyOnly) {
+  WriteIni(IniText());
+  CConfig config;
+  for (const Setting& changed : kSettings) {
+    SetValue(config, changed, changed.other);
+    // MaxFeed is written from the board's side, so the board has to hold the same value.
+    GetSlave().SetMaxFeed(config.MaxFeed);
+    config.WriteConfig("QENConfig.ini");
+    // The whole file is compared, so that a change in any other line shows as well.
+    EXPECT_EQ(ReadBytes(folder / "QENConfig.ini"), IniText(&changed) + InfoSection()) << changed.key;
+    SetValue(config, changed, changed.builtIn);
+  }
 }
 
 TEST_F(ConfigTest, OptionSettersKeepTheLowByte) {
@@ -218,6 +303,10 @@
     config.SetGrooveFinCutContinuous(c.value);
     config.SetDepthOfCutLatheCycle(c.value);
     EXPECT_EQ(config.ChipBreakDrillPecking, c.stored) << c.value;
+    EXPECT_EQ(config.VariableDepthDrillPecking, c.stored) << c.value;
+    EXPECT_EQ(config.GrooveFinCutContinuous, c.stored) << c.value;
+    EXPECT_EQ(config.DepthOfCutLatheCycle, c.stored) << c.value;
+    EXPECT_EQ(config.SpindleOnDuringPause, c.stored) << c.value;
     EXPECT_EQ(config.IsChipBreakDrillPecking(), c.chipBreak) << c.value;
     EXPECT_EQ(config.IsVariableDepthDrillPecking(), c.chipBreak) << c.value;
     EXPECT_EQ(config.IsGrooveFinCutContinuous(), c.chipBreak) << c.value;
